When a SQL file save fails because the disk is full or the user's disk quota is used up, the answer is only that the file could not be saved or could not be staged. That gives the user no hint that freeing space or saving somewhere else would help. Failures to create, write or sync the staging file for these two reasons should say so. Other failures there keep their present sentences.

The save goes through three steps that can run out of room: creating the staging file, writing `request.sql` to it and syncing it. `create_temporary_file`, `write_file_all` and `sync_file` are each declared to fail with errno in their `std::expected`, but the present lines test only for failure and drop the value. A failed creation always answers "The SQL file could not be staged for saving.", and a failed write or sync always answers `not_saved`. The cause is known at that moment and then lost, although a full disk is one of the few save failures that users can fix themselves.

I map the error in one small helper, `staging_failure`, which takes the errno value and the sentence the step uses today. It names ENOSPC and EDQUOT and returns the step's own sentence for any other value. Appending the system's error text to each sentence, much as the metadata step does with `preserved.error()`, would be shorter. However, it would change the answer for every failure and show users wording such as "Input/output error", which they can do little with. I keep two sentences rather than one because the remedies differ: a user over quota may see plenty of free space on the drive, so being told that the disk is full would mislead them.

All three steps need the mapping. Creating the staging file can itself fail with ENOSPC when the file system has no inodes left or the folder cannot grow. The sync matters as well, because a file system that delays allocation or writes over a network may accept the write and report the lack of room only at fsync. I note that in a comment beside the call, since the check could otherwise look redundant after a successful write.

As an example, take a save whose write fails with ENOSPC. Today it answers "The SQL file could not be saved."; with the helper it answers "The SQL file could not be saved because the disk is full. Free some space, or choose Save As to save it elsewhere." If the write fails with EIO instead, both versions answer "The SQL file could not be saved." If creation fails with EACCES, both still answer "The SQL file could not be staged for saving." The early returns stay where they are, so the staging file is still removed by the `TemporaryFile` destructor, and these steps still come before anything is published at the target.

The new sentences travel in the same `std::expected` error, so no caller has to change. I still have to check that nothing in the interface compares the old sentences to recognise a full disk, though that is unlikely because they never identified one. A real ENOSPC needs a small file system that a test can fill, which usually takes mount privileges. A portable test should therefore at least pin down the fallback: saving a new file into a folder without write permission, as an unprivileged user, keeps the staging sentence. Where a tiny tmpfs is available, a test should also expect the disk-full sentence, an unchanged target and no leftover staging file.

@@ -37,6 +37,19 @@
 constexpr std::string_view select_regular = "Select a regular SQL file.";
 constexpr std::string_view not_inspectable = "The SQL file could not be inspected.";
 constexpr std::string_view not_saved = "The SQL file could not be saved.";
+constexpr std::string_view disk_full =
+    "The SQL file could not be saved because the disk is full. Free some space, or choose Save As to save it elsewhere.";
+constexpr std::string_view quota_used_up =
+    "The SQL file could not be saved because your disk quota is used up. Free some space, or choose Save As to save it elsewhere.";
+
+// The answer when creating, writing or syncing the staging file fails with errno `error`. A lack
+// of room is named, since the user can do something about it; any other error gives `otherwise`,
+// the step's own sentence. Quota has its own sentence because the disk may still show free space.
+std::unexpected<std::string> staging_failure(int error, std::string_view otherwise) {
+    if (error == ENOSPC) return text::failure(disk_full);
+    if (error == EDQUOT) return text::failure(quota_used_up);
+    return text::failure(otherwise);
+}
 
 
 // O_NOFOLLOW fails the open if the last component has become a link, and O_NONBLOCK keeps a FIFO
@@ -236,8 +249,10 @@
     // Mode 0600 keeps a replacement's text to its owner until the old file's metadata is put on
     // it.
     auto staging = platform::create_temporary_file(target.parent_path(), staging_prefix, existing ? 0600 : 0666);
-    if (!staging) return text::failure("The SQL file could not be staged for saving.");
-    if (!platform::write_file_all(staging->fd(), request.sql)) return text::failure(not_saved);
+    if (!staging) return staging_failure(staging.error(), "The SQL file could not be staged for saving.");
+    if (auto wrote = platform::write_file_all(staging->fd(), request.sql); !wrote) {
+        return staging_failure(wrote.error(), not_saved);
+    }
     if (existing) {
         auto preserved =
             platform::preserve_file_metadata(existing.get(), target, staging->fd(), staging->path(), &opened.st_atim);
@@ -248,7 +263,10 @@
     }
     // The data has to reach the disk before the name does, or a crash could leave the target name
     // on an empty or partial file.
-    if (!platform::sync_file(staging->fd())) return text::failure(not_saved);
+    // A file system that delays its writes may report a lack of room only here.
+    if (auto synced = platform::sync_file(staging->fd()); !synced) {
+        return staging_failure(synced.error(), not_saved);
+    }
 
     {
         // Staging happens outside the lock, so only the check and the publication wait. If two
